On a monitor whose usable width is under 1180, the command that swaps a window between its desktop size and the phone format can never reach the phone format. A window there is always narrower than 1180, so each use asks for the saved desktop size again, and a window that already fills the monitor's width keeps that width. People with small screens need this command to go both ways. It should give the phone format when the window already has the full desktop width that such a monitor allows, and the desktop size on the next use. The saved desktop size must survive for larger monitors.

`swap_window_format` decides the direction from the current width alone. A width of 1180 or more counts as wide, which saves the size and yields `PHONE_SIZE`; anything else yields the saved desktop size. The monitor is only considered afterwards, when the target is limited to `work_size` minus the frame. The decision therefore assumes that a window in its desktop format is at least `NARROW_WIDTH` wide. That assumption fails on a monitor that has no room for such a width.

Take a usable area of 1024 by 768, a frame that adds 30 to the height and nothing to the width, and the default saved size of 1280 by 800. A window of 1024 by 738 is narrow, so the target is 1280 by 800, which the monitor limits to 1024 by 738. The window gets the size it already has. A window of 420 by 738 grows to 1024 by 738 in the same way, and from there the command cannot bring it back.

The missing information is the desktop width as this monitor limits it, which is known once the target has been fitted. If that fitted width is below `NARROW_WIDTH` and the window already reaches it, the window is in its desktop format and should go to the phone format. With the new lines, the 1024 by 738 window gets `PHONE_SIZE` limited to 420 by 738. On the next use the width of 420 is well short of 1024, so the target stays 1024 by 738 and the swap works in both directions.

Lowering the threshold on small monitors would be the obvious alternative, but `NARROW_WIDTH` is where the web client's phone layout starts, and `sync_mobile_view` compares against the same constant. A remembered flag for the current format would be worse, because the person can resize the window by hand and leave the flag wrong. Comparing the actual width with the fitted desktop width needs no new state. I leave the saved size alone in this case: a width cut down by a small monitor is not a desktop size worth restoring on a larger one.

The comparison needs some slack. Sizes are logical, and with a fractional scale factor the width read back can probably differ slightly from the width requested, so I accept a shortfall of up to 1. That slack must not confuse the two formats when they are almost equally wide. `fills_small_monitor` therefore returns false when the fitted desktop width is at most 421, which is the phone width plus the slack, and such a monitor keeps today's result. The same guard covers a window of 1180 or more that is going to the phone format, because its fitted target is at most 420 wide.

Other inputs keep their results. On a monitor with a usable width of 1920 and no frame width, a 1000-wide window has a fitted desktop width of 1280, so the new check does not apply and it still gets the saved size. On the 1024 monitor, a window dragged to 900 first grows to 1024, and the following use gives the phone format. When the current size cannot be read, the check is skipped and the saved size is used as before.

Fitting now happens for two candidate sizes, so I move the arithmetic into `fit_inner_size` rather than write it twice. The check item needs no new behaviour: on such a monitor both formats are below `NARROW_WIDTH`, the page has its phone layout in both, and the mark rightly stays set. That is worth a comment in `sync_mobile_view`, since a mark that does not follow the swap could look like a mistake.

A test should run the command twice on the 1024 by 768 area and expect 420 by 738, then 1024 by 738, with `saved_size` still 1280 by 800. It should also cover a width of 1023.5, which counts as the full width, and a narrow window on a large monitor, which still gets the saved size. One more case with a usable width of 400 should show that a window there keeps being offered the fitted desktop size.

@@ -1,8 +1,9 @@
 /*
  * Switches a window between its desktop size and the phone format, and keeps the menu's check item
- * in step with the width. `swap_window_format` picks the target from the current width and the
- * saved size, fits it to the monitor, then shows and focuses the window. `sync_mobile_view` reads
- * the width again through the platform rather than sharing a flag with the swap.
+ * in step with the width. `swap_window_format` picks the target from the current width, the saved
+ * size and the room on the monitor, fits it to that room, then shows and focuses the window.
+ * `sync_mobile_view` reads the width again through the platform rather than sharing a flag with
+ * the swap.
  */
 #include "shell/mobile_view.hpp"
 
@@ -12,8 +13,33 @@
 
 namespace kelvo::shell {
 
-// A width of exactly 1180 counts as wide. When the size cannot be read, the saved size is used and
-// not overwritten.
+namespace {
+
+// How far a width may fall short of the one asked for and still count as reaching it: sizes are
+// logical, and a fractional scale factor can bring them back slightly off.
+constexpr double WIDTH_SLACK = 1;
+
+// The inner size `wanted`, limited to the usable area `room` with the frame subtracted first: with
+// 768 of usable height and a 30-high frame, 900 becomes 738.
+platform::LogicalSize fit_inner_size(const platform::LogicalSize& wanted, const platform::LogicalSize& room,
+                                     const platform::LogicalSize& frame) {
+  return {std::max(0.0, std::min(wanted.width, room.width - frame.width)),
+          std::max(0.0, std::min(wanted.height, room.height - frame.height))};
+}
+
+// Whether a window already has the desktop width its monitor allows (`desktop_width`), on a monitor
+// too small for NARROW_WIDTH. False when that width is no wider than the phone format's, since the
+// width cannot tell the two formats apart then.
+bool fills_small_monitor(double width, double desktop_width) {
+  if (desktop_width >= NARROW_WIDTH || desktop_width <= PHONE_SIZE.width + WIDTH_SLACK) return false;
+  return width >= desktop_width - WIDTH_SLACK;
+}
+
+}  // namespace
+
+// A width of exactly 1180 counts as wide. On a monitor without room for that width, a window as wide
+// as the monitor allows gets the phone format too, but its size is not saved. When the size cannot be
+// read, the saved size is used and not overwritten.
 void swap_window_format(App& app, std::string_view window) {
   auto size = app.platform.inner_size(window);
   platform::LogicalSize target = app.mobile_view.saved_size.with([&](LogicalSize& saved) {
@@ -21,6 +47,7 @@
       saved = LogicalSize{size->width, size->height};
       return PHONE_SIZE;
     }
+    // The monitor may still turn this into the phone format, below.
     return platform::LogicalSize{saved.width, saved.height};
   });
   auto monitor = app.platform.current_monitor(window);
@@ -34,10 +61,9 @@
     }
     const platform::LogicalPosition& area = screen.work_position;
     const platform::LogicalSize& room = screen.work_size;
-    // The target is the inner size, so the frame is subtracted first: with 768 of usable height
-    // and a 30-high frame, 900 becomes 738.
-    target.width = std::max(0.0, std::min(target.width, room.width - frame.width));
-    target.height = std::max(0.0, std::min(target.height, room.height - frame.height));
+    target = fit_inner_size(target, room, frame);
+    // The desktop size would leave the width as it is: the window has its desktop format already.
+    if (size && fills_small_monitor(size->width, target.width)) target = fit_inner_size(PHONE_SIZE, room, frame);
     (void)app.platform.set_inner_size(window, target);
     if (auto position = app.platform.outer_position(window)) {
       // `std::clamp` needs low <= high; a frame larger than the usable area would break that, so
@@ -57,6 +83,8 @@
 void sync_mobile_view(App& app, std::string_view window) {
   auto size = app.platform.inner_size(window);
   if (!size) return;
+  // On a monitor without room for NARROW_WIDTH both formats are narrow and the mark stays set: the
+  // page has its phone layout in both.
   const bool narrow = size->width < NARROW_WIDTH;
   const MenuItemId& item = app.mobile_view.item;
   // The mark is set when it differs or cannot be read, which avoids needless platform calls during
